The trace offers lineIsWritten(), which tells a caller whether text put now would reach the destination, so that a costly text can be skipped. The core trace tests never ask it. They check the enable switch and the filter's suppression only separately, so a wrong answer that loses or wastes output would go unnoticed. Please cover the answer for a fresh trace, a disabled trace, a line the filter rejects and that line after its end, the switch and the rejection together, several traces on one thread, and a second thread. Existing checks must stay.

The trace has two independent reasons to drop text. One is the enable switch, which enable() and disable() set for the whole trace. The other is suppression, which putPrefix marks on the calling thread's line when the filter rejects it, and which endl clears. lineIsWritten() is the public question that combines the two: it is true when the trace is enabled and the current line is not suppressed. The inline put operations test the same condition before they do any work.

The present tests approach this only from the sides. DisabledTraceWritesNothing disables the trace, puts text and looks at destination.writes. The test with unfinished lines on several traces asks lineIsSuppressed() for traces[1] and traces[2]. StartUpState reads isEnabled() and the other switches. None of them asks lineIsWritten(), so if it ignored the switch, or ignored the suppression, all three would still pass as long as put itself behaved.

That matters because the two kinds of wrong answer hurt a caller differently. A caller that gets false for a line that is written skips its text and loses output. A caller that gets true for a rejected line builds an expensive text for nothing. Neither error shows up in a test that only compares what the destination received from direct put calls.

A disabled trace is the simplest input. After trace.disable(), the present test puts "hidden" and expects no writes, and after trace.enable() it puts "shown" and expects "shown\n". I keep both checks and ask the question at the same two moments: lineIsWritten() must be false before "hidden" and true before "shown". The answer is then tied directly to what the destination gets. In the same spirit, StartUpState should say that a new trace, whose isEnabled() is 1, also reports its line as written.

The rejected line needs a case of its own. A putPrefix with verbosity 1 is rejected under the start-up filter; the test with several traces already relies on that with the same arguments. After it, lineIsSuppressed() is true and lineIsWritten() must be false. I also put "rejected\n" into that line, because a newline inside the text is easily mistaken for the end of the line. Only endl ends it, so the answer stays false after the put and the destination stays empty, and it becomes true after endl. A prefix with verbosity 200 then gives the opposite answer, and the line reaches the destination.

The combination is where a simplified implementation would most likely go wrong. If I reject a line, disable the trace and enable it again, the switch is back at 1 but the line is still suppressed, so the answer must remain false. If the line is then ended while the trace is disabled, lineIsSuppressed() becomes false while lineIsWritten() stays false, because the switch is still off. Enabling the trace makes it true, and putting "next" with endl yields exactly "next\n". I deliberately reject the line before touching the switch, so the test does not depend on what putPrefix decides while the trace is disabled.

For several traces on one thread, the existing test is already in the right state at the point where it asks about suppression. traces[0] has finished its line, traces[1] holds a rejected one and traces[2] holds an unfinished, accepted one. The expected answers there are true, false and true, and traces[1] must answer true once its endl has run. Asking has a small side effect to consider, since looking up a line can occupy one of the thread's 4 slots. With three traces this stays within the limit, so no unfinished text gives way.

The last property concerns threads. Suppression belongs to one thread's line, whereas the switch belongs to the trace. I reject a line on the test's own thread and ask from a second thread: it must answer true while the first thread answers false. After disable() the second thread must answer false, and after enable() true again. Each question runs on a short-lived thread that is joined before its answer is read, so there is no race and no timing to tune.

I considered checking all of this through destination.writes alone, as the older tests do. That would exercise put again and still leave the public question untested. I also considered one large table over switch and verbosity, but it would hide the order of the steps, and the order is the point: reject, disable, end, enable. Short sequences with a comment at the surprising step read better and fail at a more telling place.

Nothing in the library has to change, because the inline definitions already give these answers. The existing expectations stay as they are, and the new ones sit beside them. The tests use only the trace's public operations, the recording destination and std::thread, all of which these tests already rely on.

@@ -148,9 +148,11 @@
 
 TEST_F(TraceCore, DisabledTraceWritesNothing) {
   trace.disable();
+  EXPECT_FALSE(trace.lineIsWritten());
   trace.put("hidden").put(std::string(300, 'y').c_str()).endl();
   EXPECT_TRUE(destination.writes.empty());
   trace.enable();
+  EXPECT_TRUE(trace.lineIsWritten());
   trace.put("shown").endl();
   ASSERT_EQ(destination.writes.size(), 1u);
   EXPECT_EQ(destination.writes[0], "shown\n");
@@ -176,6 +178,43 @@
   trace.putPrefix("c", tSSVersion(), 1, "f", 200, tTrace::kTraceLine).endl();
   ASSERT_FALSE(destination.writes.empty());
   EXPECT_EQ(destination.writes.back(), "[700] \n");
+}
+
+// Callers ask lineIsWritten before they build a costly text: it answers for the whole line, up to
+// its endl.
+TEST_F(TraceCore, RejectedLineIsNotWrittenUntilItsEnd) {
+  trace.putPrefix("c", tSSVersion(), 1, "f", 1, tTrace::kTraceLine);
+  EXPECT_TRUE(trace.lineIsSuppressed());
+  EXPECT_FALSE(trace.lineIsWritten());
+  // A newline in the text does not end a rejected line.
+  trace.put("rejected\n");
+  EXPECT_FALSE(trace.lineIsWritten());
+  trace.endl();
+  EXPECT_TRUE(trace.lineIsWritten());
+  EXPECT_TRUE(destination.writes.empty());
+
+  trace.putPrefix("c", tSSVersion(), 1, "f", 200, tTrace::kTraceLine);
+  EXPECT_TRUE(trace.lineIsWritten());
+  trace.endl();
+  EXPECT_FALSE(destination.writes.empty());
+}
+
+TEST_F(TraceCore, SwitchAndFilterTogetherDecideWhetherALineIsWritten) {
+  trace.putPrefix("c", tSSVersion(), 1, "f", 1, tTrace::kTraceLine);
+  trace.disable();
+  EXPECT_FALSE(trace.lineIsWritten());
+  // Enabling the trace does not bring a rejected line back.
+  trace.enable();
+  EXPECT_FALSE(trace.lineIsWritten());
+  // The line also ends while the trace is disabled; then only the switch holds text back.
+  trace.disable();
+  trace.endl();
+  EXPECT_FALSE(trace.lineIsSuppressed());
+  EXPECT_FALSE(trace.lineIsWritten());
+  trace.enable();
+  EXPECT_TRUE(trace.lineIsWritten());
+  trace.put("next").endl();
+  EXPECT_EQ(destination.writes, std::vector<std::string>({"next\n"}));
 }
 
 class tTraceablePoint : public nTOVAL100::iTraceable {
@@ -206,7 +245,11 @@
   traces[2]->put(std::string(300, 'c')).put(" c2");
   EXPECT_TRUE(traces[1]->lineIsSuppressed());
   EXPECT_FALSE(traces[2]->lineIsSuppressed());
+  EXPECT_TRUE(traces[0]->lineIsWritten());
+  EXPECT_FALSE(traces[1]->lineIsWritten());
+  EXPECT_TRUE(traces[2]->lineIsWritten());
   traces[1]->endl();
+  EXPECT_TRUE(traces[1]->lineIsWritten());
   traces[1]->put("b\n");
   traces[2]->endl();
 
@@ -214,6 +257,26 @@
   EXPECT_EQ(destinations[1].writes, std::vector<std::string>({"b\n"}));
   const std::string line = "c1 " + std::string(300, 'c') + " c2\n";
   EXPECT_EQ(destinations[2].writes, std::vector<std::string>({line.substr(0, 255), line.substr(255)}));
+}
+
+// A rejected line is the matter of the thread that writes it; the switch holds for every thread.
+TEST(TraceLines, RejectedLineOfOneThreadLeavesOtherThreadsWriting) {
+  tTrace trace;
+  const auto writtenOnOtherThread = [&] {
+    bool written = false;
+    std::thread([&] { written = trace.lineIsWritten(); }).join();
+    return written;
+  };
+  trace.putPrefix("c", tSSVersion(), 1, "f", 1, tTrace::kTraceLine);
+  EXPECT_FALSE(trace.lineIsWritten());
+  EXPECT_TRUE(writtenOnOtherThread());
+  trace.disable();
+  EXPECT_FALSE(writtenOnOtherThread());
+  trace.enable();
+  EXPECT_TRUE(writtenOnOtherThread());
+  EXPECT_FALSE(trace.lineIsWritten());
+  trace.endl();
+  EXPECT_TRUE(trace.lineIsWritten());
 }
 
 // A thread keeps unfinished lines on a few traces at once. A trace that goes away frees its line;
@@ -266,6 +329,7 @@
 TEST(TraceSingleton, StartUpState) {
   tTrace trace;
   EXPECT_EQ(trace.isEnabled(), 1u);
+  EXPECT_TRUE(trace.lineIsWritten());
   EXPECT_EQ(trace.componentNameIsEnabled(), 1u);
   EXPECT_EQ(trace.componentVersionIsEnabled(), 0u);
   EXPECT_EQ(trace.lineNumberIsEnabled(), 1u);
